A camera cannot look straight down with the usual Y-up vector. When the viewing direction is parallel to up, the look matrix loses its right and up rows, and the view matrix has no valid inverse. The same happens when the target lies exactly on the eye, including a game camera aimed at distance zero.

Both cases should give a usable, upright orientation. A target on the eye should keep the direction the camera already has, and aiming at distance zero should keep the direction that was given. Views that work today must stay as they are.

The look matrix is built from two cross products. `BuildLookMatrix` takes `back` as the normalised vector from the target to the eye, gets `right` from `Cross3(up, back)`, and gets `trueUp` from `Cross3(back, right)`. The comment above the first cross product already admits the weakness: up must not be parallel to the viewing direction, because the right row would stay zero and `LookAt` would have no inverse to take. This is a rule for callers that nothing enforces.

The rule is easy to break. World space has Y up, and a caller such as the AI trainer passes a fixed up of (0, 1, 0) to `LookAt`. A camera that passes exactly over its target meets the bad case without doing anything unusual.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today `back` becomes (0, 1, 0) and its cross product with up is zero. `CameraNormalised` returns a zero vector unchanged, so `right` is zero, and `trueUp` is zero as well. The matrix has two empty rows, and `MatrixInverted` is documented to give non-finite entries for a singular matrix. Everything that reads `view` after that is working with garbage.

A target on the eye is worse, because then `back` is zero too and all three axis rows are empty. `CameraGame` starts in this state: its default `position` and `target` are both (0, 0, 0, 1), so an `Update` before anyone places the camera produces a singular matrix. Aiming at distance zero leads to the same place, because the target then lands on the position and `Update` has only those two points to take a direction from.

I treat the two cases separately, because they lack different information. With a parallel up, the direction is known and only the roll is missing, so a fixed convention can supply it. With a coincident target, the direction itself is missing. The best source for it is the direction the camera already has, which is row 2 of `world`.

For the roll, I first try the caller's up, then world Y, and finally world +X as the right axis with its part along `back` removed. World Y handles a horizontal view whose up lies along it: with the eye at (5, 0, 0), the target at the origin and up (1, 0, 0), `right` becomes (0, 0, -1) and `trueUp` becomes (0, 1, 0), which is an upright view. The +X step is reached when the view is vertical as well.

In the straight-down example this gives `right` (1, 0, 0), `trueUp` (0, 0, -1) and `back` (0, 1, 0). A point at (3, 0, 0) then has view coordinates (3, 0, -10): three units to the right and ten ahead. It is probably also the orientation that the quarter turn about X gives from an identity rotation, so the two ways of looking down should agree.

I considered keeping the previous right row for the roll too, which would avoid a jump as a camera passes overhead. I decide against it, because the picture would then depend on the camera's history even though the arguments contain a complete direction. The static `BuildLookMatrix` has no history to consult in any case. Simply nudging the eye or the target would be shorter, but it would move a point that the caller chose and leave the roll to rounding.

The parallel test needs a tolerance, since normalised vectors carry rounding errors and an exact comparison with zero would let noise choose the roll. I compare the squared length of the cross product with 1e-12 times the squared length of the candidate up. That corresponds to a sine of one millionth, clear of single-precision noise yet far below any deliberate tilt. With a unit up, a sine of 1e-5 gives 1e-10 and still uses the caller's vector. Scaling by the candidate's own length means an up that is not normalised is judged by its angle alone. Within that millionth of a radian, a view that used to take its roll from a tiny remainder now takes it from the convention, and I accept that.

Ordinary views go through the same expressions in the same order: normalise `-(target - eye)`, normalise the cross product, then take the second cross product. Their rows therefore come out as they do now. The row writing moves into a helper that accepts `back` directly, so that `LookAt` can supply a remembered direction without inventing a target. Building a fake target as the eye minus a unit vector would lose accuracy at large coordinates.

`BuildLookMatrix` and `LookAt` will differ in one situation. With the target on the eye, the static function falls back to a back axis of +Z, while `LookAt` falls back to the camera's own row 2 and uses +Z when that row is unusable. For a new camera the two agree, because `world` starts as the identity; with up (0, 1, 0) the default game camera gets the identity rotation instead of empty rows.

Placement from a rotation then needs no extra code. With distance zero, `relTarget` equals `relPosition`, so `target` and `position` are the same sum with the origin. `Update` finds no direction between them and uses the world matrix that was just written. That dependency is not obvious from either function, so I record it in a comment at both ends.

`SetTargetFromDirection` does need code, because it stores points and an up but no direction. For a distance of exactly zero it has to write the look matrix and its inverse at once from the negated forward row. A caller will notice that both matrices change there before `Update`; for other distances they still wait. I also set `target` to `position` in that case, because adding the origin back to a rounded relative position can miss the original by a few final digits, and that remainder would pass for a direction. With an identity frame the result has `back` (0, 0, -1), `right` (-1, 0, 0) and up (0, 1, 0), and the next `Update` reproduces it.

Tests should pin down the straight-down example with its exact axes, the matching look straight up, and the horizontal view with a parallel up. They should also check that a coincident target keeps an earlier direction, that both aiming functions survive an `Update` at distance zero with a non-zero origin, and that multiplying `world` by `view` gives the identity in each case. An oblique view compared with known rows guards the ordinary path. I still have to check whether an existing test expects non-finite entries for a parallel up, though that seems unlikely.

@@ -4,6 +4,8 @@
  * relative to WorldOrigin; its Update then reports the clip planes and rebuilds the matrices from
  * the world-space forms. SetFromPositionRotation instead writes the matrices at once, along with a
  * matching position, target and up. The plane receiver is a single pointer shared by all cameras.
+ * A view along its own up vector, or with the target on the eye, gets replacement axes, so that
+ * its matrix keeps an inverse.
  */
 #include "render/camera/camera.h"
 
@@ -30,6 +32,53 @@
 Vec4 CameraPoint(const Vec4& v)
 {
     return {v.x, v.y, v.z, 1.0f};
+}
+
+constexpr Vec4 kCameraWorldRight{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Vec4 kCameraWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
+constexpr Vec4 kCameraWorldBack{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The squared sine below which an up vector counts as parallel to the viewing direction: an angle
+// of a millionth of a radian, above the rounding noise of normalised vectors.
+constexpr float kCameraParallelSineSquared = 1e-12f;
+
+// The unit back axis from a vector of any length. A zero vector has no direction and gives way to
+// the fallback, and a zero fallback to world +Z.
+Vec4 CameraBackAxis(const Vec4& back, const Vec4& fallback)
+{
+    if (Dot3(back, back) > 0.0f)
+        return CameraNormalised(back);
+    if (Dot3(fallback, fallback) > 0.0f)
+        return CameraNormalised(fallback);
+    return kCameraWorldBack;
+}
+
+// The unit right axis for a unit back axis. An up parallel to the view leaves the roll open; world
+// Y then decides it.
+Vec4 CameraRightAxis(const Vec4& up, const Vec4& back)
+{
+    for (const Vec4& candidate : {up, kCameraWorldUp}) {
+        const Vec4 right = Cross3(candidate, back);
+        // Scaled by the candidate's own length, because up need not be a unit vector.
+        if (Dot3(right, right) > kCameraParallelSineSquared * Dot3(candidate, candidate))
+            return CameraNormalised(right);
+    }
+    // The view is vertical as well. Keeping world +X to the right puts -Z at the top of the picture
+    // when looking down and +Z when looking up.
+    return CameraNormalised(kCameraWorldRight - back * Dot3(kCameraWorldRight, back));
+}
+
+// Writes a look matrix from a unit back axis.
+void CameraWriteLook(Matrix44* matrix, const Vec4& eye, const Vec4& up, const Vec4& back)
+{
+    const Vec4 right = CameraRightAxis(up, back);
+    // The second cross product makes up perpendicular to the other two axes, so the caller's up
+    // need only be roughly right.
+    const Vec4 trueUp = CameraNormalised(Cross3(back, right));
+    matrix->row[0] = {right.x, right.y, right.z, 0.0f};
+    matrix->row[1] = {trueUp.x, trueUp.y, trueUp.z, 0.0f};
+    matrix->row[2] = {back.x, back.y, back.z, 0.0f};
+    matrix->row[3] = CameraPoint(eye);
 }
 } // namespace
 
@@ -118,23 +167,15 @@
 
 void Camera::BuildLookMatrix(Matrix44* matrix, const Vec4& eye, const Vec4& up, const Vec4& target)
 {
-    // Points from the target to the eye, because the camera looks along its negative row 2.
-    const Vec4 back = CameraNormalised(-(target - eye));
-    // Up must not be parallel to the viewing direction: the cross product would be zero, the right
-    // row would stay zero, and the matrix would have no inverse for LookAt.
-    const Vec4 right = CameraNormalised(Cross3(up, back));
-    // The second cross product makes up perpendicular to the other two axes, so the caller's up
-    // need only be roughly right.
-    const Vec4 trueUp = CameraNormalised(Cross3(back, right));
-    matrix->row[0] = {right.x, right.y, right.z, 0.0f};
-    matrix->row[1] = {trueUp.x, trueUp.y, trueUp.z, 0.0f};
-    matrix->row[2] = {back.x, back.y, back.z, 0.0f};
-    matrix->row[3] = CameraPoint(eye);
+    // The back axis points from the target to the eye, because the camera looks along its negative
+    // row 2. There is no earlier view to consult here, so a target on the eye looks along -Z.
+    CameraWriteLook(matrix, eye, up, CameraBackAxis(-(target - eye), kCameraWorldBack));
 }
 
 void Camera::LookAt(const Vec4& eye, const Vec4& up, const Vec4& target)
 {
-    BuildLookMatrix(&world, eye, up, target);
+    // A target on the eye gives no direction; the camera then keeps the one it has.
+    CameraWriteLook(&world, eye, up, CameraBackAxis(-(target - eye), world.row[2]));
     view = MatrixInverted(world);
 }
 
@@ -209,6 +250,8 @@
 bool CameraGame::Update(float, bool, bool)
 {
     ReportCameraPlanes(near, far, indoorNear, indoorFar);
+    // With the target on the position, the direction comes from the present world matrix. The
+    // functions that aim at a distance rely on this when the distance is zero.
     LookAt(position, up, target);
     return true;
 }
@@ -246,6 +289,14 @@
     relTarget = CameraPoint(relPosition + frame.row[2] * distance);
     target = CameraPoint(WorldOrigin() + relTarget);
     up = frame.row[1];
+    if (distance == 0.0f) {
+        // The two points cannot hold the direction, so it goes into the matrices at once and
+        // Update keeps it from there. The target is copied because adding the origin back to a
+        // rounded relative position could miss the position slightly and pass for a direction.
+        target = position;
+        CameraWriteLook(&world, position, up, CameraBackAxis(-frame.row[2], world.row[2]));
+        view = MatrixInverted(world);
+    }
 }
 
 void CameraGame::SetFromPositionRotation(const Vec4& where, const Vec4& q, bool turnAxes, float distance)
@@ -285,6 +336,8 @@
     const Vec4 origin = WorldOrigin();
     relPosition = CameraPoint(where - origin);
     position = CameraPoint(origin + relPosition);
+    // A distance of zero puts the target exactly on the position; Update then keeps the direction
+    // of the world matrix written above.
     relTarget = CameraPoint(relPosition - m.row[2] * distance);
     target = CameraPoint(origin + relTarget);
     up = m.row[1];
